Building a Strategy or Arcade level repeats itself. The calculation that turns a level number into its tier is written out separately wherever it is needed, including twice in PlayLevel and once for the puzzles. The score bar and the clock are each assembled from the same frame, bar and sign by hand, with the Arcade wind set up inline just before them. A change to the tier size rule or to a bar's make-up has to be repeated consistently. Please give each of these one home and make the end of PlayLevel easy to read. The generated levels, tables and puzzles must stay the same.

The expression (number - 1) / kLevelsPerStage stands in five places: TierOf, NewFeatures, the specials line near the top of PlayLevel, the tierIndex line near its end, and DrawPuzzle. Each one means the same thing, the zero-based tier of a level number that starts at 1. PlayLevel even computes it twice under different guises, once inline as an argument to SpecialsOf and once as a named variable for the wind. Nothing is wrong with the results, but a reader has to confirm each time that the formula is the same one.

The end of PlayLevel has a second kind of repetition. The score bar takes three push_back calls: the frame at the bar's place, the bar itself at the same place, and the sign at kSignX on the bar's height. The clock then takes the same three calls with other names and kClockPlace. The only real differences are the bar's name, the sign's name and the placement, and the clock's set depends on a positive time limit.

Between the decorations and the bars sits the wind, which is a separate matter with its own condition, direction, force zone and gust ring. It splits the bar code from the comment that describes it, so that comment about frames and signs now stands above the decorations and the wind instead. Moving the wind into its own function, in the way AddDecorations already works, leaves the end of PlayLevel as a short list of what goes into the section.

For the tier I add TierIndex, placed just before TierOf, and use it in all five places. In PlayLevel the second use moves with the wind, so the function itself asks for the index once, for the specials. I leave the remainder by kLevelsPerStage in the step line alone: it answers a different question, the position within a stage, and one shared function should not try to answer both. The division by kPuzzleLengthEvery in DrawPuzzle also stays, because it sets how often a figure grows and is independent of the tier.

For the bars I add AddBar, which takes the bar name, the sign name and the placement. I considered a table of bars with a loop, but two calls with one condition are plainer than a table that needs a flag for the clock. The frame name stays inside AddBar because both bars share it. This means the frame is looked up again when a clock is present, where PlayLevel now keeps the ID in a local variable. That lookup happens while content is being built, for one extra name per level, so passing the ID around is not worth another parameter.

AddWind returns early unless the mode is Arcade and the tier has reached kWindFirstTier. It computes the number of stages since the wind began first, and a negative value means no wind yet. That is the same condition as tierIndex >= kWindFirstTier, and the same difference then feeds the force. On the first windy stage the difference is 0 and the magnitude is kWindForce; each later stage adds kWindForceStep.

Take Arcade level 37 as an example. With six levels to a stage, the present lines give 36 / 6 = 6 in TierOf, for the specials and for tierIndex. TierIndex(37) gives the same 6. If the wind blows there, 37 is odd, so right is true and the force is positive with the kGustRight path; level 38 has the same tier 6 but is even, so the force is negative with kGustLeft. For level 1 the index is 0 under both forms, and NewFeatures still takes its early return.

Order matters because the content is deterministic and the records go into the level in sequence. The section receives the decorations first, then the gust if there is one, then the frame, score bar and score sign, then the frame, clock and clock sign. The new calls keep exactly that sequence. For a level whose timeLimit is 0, the clock's three records are left out, as today.

The error behaviour for missing names also holds. BuildSeriesLevel is documented to throw ContentError for a name the content lacks, and the first missing name decides the message. The lookups run in the same order as now: gust, path, frame, score bar, score sign, clock, clock sign. The repeated frame lookup cannot introduce a new failure, because the frame has already been found for the score bar by then.

No caller needs to change, since the new functions are internal to this file and every public signature stays. The program's tests already load series levels of the different modes, including an Arcade level with wind and the one after it, so they probably cover the opposite directions. The most useful thing for a test to pin down is the sequence of records in the third section, for a level with a clock and one without. Comparing the built bytes of every level before and after would be stricter still, and they should be identical.

@@ -294,8 +294,11 @@
     return mode == SeriesMode::Arcade ? kArcadeTiers : kStrategyTiers;
 }
 
+// The tier of the level `number` (from 1), counted from 0.
+int TierIndex(int number) { return (number - 1) / kLevelsPerStage; }
+
 const PlayTier& TierOf(SeriesMode mode, int number) {
-    return TiersOf(mode)[size_t((number - 1) / kLevelsPerStage)];
+    return TiersOf(mode)[size_t(TierIndex(number))];
 }
 
 int ColoursOf(const PlayTier& tier) { return std::min(tier.colours, kPaletteSize); }
@@ -310,7 +313,7 @@
 
 // The objects a tier brings that the one before it lacked, as featured numbers.
 std::vector<int> NewFeatures(SeriesMode mode, int number) {
-    const int tier = (number - 1) / kLevelsPerStage;
+    const int tier = TierIndex(number);
     if (tier == 0)
         return {kFeatureBall};
     const PlayTier& now = TiersOf(mode)[size_t(tier)];
@@ -367,10 +370,37 @@
     return s;
 }
 
+// The wind of the later Arcade stages, with the gust ring that shows which way it blows.
+void AddWind(const Content& content, LevelSpec& level, SeriesMode mode, int number,
+             const std::string& where) {
+    const int stagesBlown = TierIndex(number) - kWindFirstTier; // negative: no wind yet
+    if (mode != SeriesMode::Arcade || stagesBlown < 0)
+        return;
+    const bool right = number % 2 == 1;
+    const int32_t force = (kWindForce + kWindForceStep * stagesBlown) * (right ? 1 : -1);
+    level.zones.push_back(
+        {kWindZoneX, kWindZoneY, kWindZoneWidth, kWindZoneHeight, {{force, 0}}});
+    const Placement& at = right ? kGustRightPlace : kGustLeftPlace;
+    level.sections[2].push_back(
+        Placed(Need(content, kGust, where), at.x, at.y)
+            .Word(CRV_GameObject::W_PATH_ID,
+                  int32_t(Need(content, right ? kGustRight : kGustLeft, where)))
+            .Float(CRV_GameObject::W_SPEED, kGustSpeed));
+}
+
+// A bar above its frame with its sign, so that a player tells the bars apart.
+void AddBar(const Content& content, LevelSpec& level, const char* bar, const char* sign,
+            const Placement& at, const std::string& where) {
+    auto& hud = level.sections[2];
+    hud.push_back(Placed(Need(content, kBarFrame, where), at.x, at.y));
+    hud.push_back(Placed(Need(content, bar, where), at.x, at.y));
+    hud.push_back(Placed(Need(content, sign, where), kSignX, at.y));
+}
+
 LevelSpec PlayLevel(const Content& content, SeriesMode mode, int number) {
     const std::string where = SeriesLevelName(mode, number);
     const PlayTier& tier = TierOf(mode, number);
-    const std::vector<SpecialBall> specials = SpecialsOf(mode, (number - 1) / kLevelsPerStage);
+    const std::vector<SpecialBall> specials = SpecialsOf(mode, TierIndex(number));
     const int step = (number - 1) % kLevelsPerStage;
     SeriesRandom random(Seed(mode, number));
     LevelSpec level;
@@ -437,32 +467,12 @@
         level.forms.push_back(Need(content, kTutorialForm, where));
     }
 
-    // Each bar above its frame with its sign, so that a player tells them apart; a level
-    // without a clock shows none.
-    auto& hud = level.sections[2];
     AddDecorations(content, level, mode, where);
-    const int tierIndex = (number - 1) / kLevelsPerStage;
-    if (mode == SeriesMode::Arcade && tierIndex >= kWindFirstTier) {
-        const bool right = number % 2 == 1;
-        const int32_t force = (kWindForce + kWindForceStep * (tierIndex - kWindFirstTier)) *
-                              (right ? 1 : -1);
-        level.zones.push_back(
-            {kWindZoneX, kWindZoneY, kWindZoneWidth, kWindZoneHeight, {{force, 0}}});
-        const Placement& at = right ? kGustRightPlace : kGustLeftPlace;
-        hud.push_back(Placed(Need(content, kGust, where), at.x, at.y)
-                          .Word(CRV_GameObject::W_PATH_ID,
-                                int32_t(Need(content, right ? kGustRight : kGustLeft, where)))
-                          .Float(CRV_GameObject::W_SPEED, kGustSpeed));
-    }
-    const ResourceID frame = Need(content, kBarFrame, where);
-    hud.push_back(Placed(frame, kScoreBarPlace.x, kScoreBarPlace.y));
-    hud.push_back(Placed(Need(content, kScoreBar, where), kScoreBarPlace.x, kScoreBarPlace.y));
-    hud.push_back(Placed(Need(content, kScoreSign, where), kSignX, kScoreBarPlace.y));
-    if (level.header.timeLimit > 0) {
-        hud.push_back(Placed(frame, kClockPlace.x, kClockPlace.y));
-        hud.push_back(Placed(Need(content, kClock, where), kClockPlace.x, kClockPlace.y));
-        hud.push_back(Placed(Need(content, kClockSign, where), kSignX, kClockPlace.y));
-    }
+    AddWind(content, level, mode, number, where);
+    AddBar(content, level, kScoreBar, kScoreSign, kScoreBarPlace, where);
+    // A level without a time limit shows no clock.
+    if (level.header.timeLimit > 0)
+        AddBar(content, level, kClock, kClockSign, kClockPlace, where);
     return level;
 }
 
@@ -566,7 +576,7 @@
 }
 
 PuzzleFigure DrawPuzzle(int number, SeriesRandom& random) {
-    const int tier = (number - 1) / kLevelsPerStage;
+    const int tier = TierIndex(number);
     const int length = kPuzzleFirstLength + (number - 1) / kPuzzleLengthEvery;
     const int colours = std::min(kPuzzleFirstColours + tier, kPaletteSize);
     const int rows = tier >= kPuzzleThreeRowsFrom ? 3 : tier >= kPuzzleTwoRowsFrom ? 2 : 1;
